Some Windows code pages, such as ISO-2022-JP (CP50220) and HZ (CP52936), accept no conversion flags. Today even plain ASCII text fails with them: encoding claims that the text holds characters the code page cannot store, and decoding claims invalid bytes. Both directions should work for these code pages, still without replacing anything silently. Text that does not survive the trip is refused, and bytes are accepted only if they are exactly what the code page writes for the resulting text. The names ISO-2022-JP, HZ-GB-2312 and HZ should work as well. Other code pages must behave as before.

The failure comes from the flags passed to the two Win32 calls. encode passes WC_ERR_INVALID_CHARS for CP_UTF8, Gb18030, CP_UTF7 and every code page from 50000 to 59999, and WC_NO_BEST_FIT_CHARS otherwise. decode passes MB_ERR_INVALID_CHARS for every code page. Windows documents WC_ERR_INVALID_CHARS for UTF-8 and GB18030 only. It also documents that UTF-7, the ISO-2022 family and the ISCII code pages require a flags argument of 0 in both calls.

With a flag they do not take, these code pages make the call return 0 with ERROR_INVALID_FLAGS. The present code does not look at the cause: encode turns any needed == 0 into ConversionFailure::unstorable, and decode turns it into ConversionFailure::unreadable. The user is told that the text or the file is at fault, although the request itself was wrong.

Take encode with the text "A" and the encoding "CP50220". strictOnly is true, flags is WC_ERR_INVALID_CHARS, and needed is 0. The result is the error "文本中有无法用CP50220编码保存的字符" for a letter that ISO-2022-JP certainly holds. Decoding the single byte "A" with the same encoding fails in the same way, with the message about an invalid byte sequence.

Passing 0 as the flags is necessary, but it is not sufficient. The class promises that nothing is replaced by a default character or a best fit. Without flags, Windows replaces what it cannot convert and still returns a positive size, and the calls for these code pages do not report the substitution. I therefore need my own check on this path.

For encoding, the check is to convert the bytes back and compare the result with the original wide text. If é becomes "?" or a plain "e" on the way to ISO-2022-JP, the way back gives that other character, the comparison fails, and unstorable is raised with its present text. This also refuses the conversion of half-width katakana to full-width that code page 50220 performs. That is right, because it is a best fit in all but name.

For decoding, I convert the bytes to wide text, convert that text back to bytes, and compare with the input. This is stricter than validity alone requires, because a stateful encoding can spell one text in several ways, for instance with a redundant escape sequence. Such input is refused as unreadable. I considered looking for a replacement character in the decoded text instead, but which character Windows inserts depends on the code page, and it may be an ordinary one that the text could contain legitimately. Comparing the bytes never accepts a substituted result, and every input it refuses on these code pages is already refused today.

The next question is how to recognise these code pages. A fixed list of numbers would be one more thing to keep in step with Windows, and the range from 50000 to 59999 is too coarse for it. Some code pages in that range may accept MB_ERR_INVALID_CHARS when decoding, and moving those to the stricter comparison could refuse bytes they read today. I prefer to make the call with its present flags first and to fall back only if GetLastError gives ERROR_INVALID_FLAGS. A code page that accepts its flags then never reaches the new path.

GetLastError has to be read directly after the sizing call, before anything else can overwrite it. A small predicate, refusedFlags, takes the returned size and consults the error only when that size is 0. If a stale ERROR_INVALID_FLAGS ever met a 0 returned for another reason, the fallback would still compare the two sides, so it could not let a wrong result through.

An empty result needs no branch of its own. If the conversion without flags yields nothing for a non-empty input, converting that nothing back is also empty and differs from the input, so the ordinary error follows. Sizes are safe too: the input has passed lengthOf, which refuses anything above INT_MAX, and each intermediate result has a length that Windows returned as an int.

Filling a buffer of known size now occurs on both paths and in both directions, so I move it into bytesOf and wideOf. The existing path calls them with the same flags and the same needed value as before. unflaggedBytes and unflaggedWide add the sizing call with flags 0. Each direction then uses both of them, one to convert and the other to check.

The comment above takesOnlyStrictFlags says that the Unicode encodings and GB18030 take the strict flag, and the function name says the same of the whole range. That is false for UTF-7 and for much of the range. The condition is still useful, because it decides that neither WC_NO_BEST_FIT_CHARS nor a used-default pointer may be passed. I keep the condition, rename the function to takesAtMostStrictFlag and correct the comment.

Once the conversions work, the encodings should be reachable under their usual names. codePageOf knows GB18030, ASCII and LATIN1 by name, but ISO-2022-JP and HZ can only be asked for by number. I map ISO-2022-JP to 50220, and HZ-GB-2312 and its short form HZ to 52936. For callers of codePageOf these three names change from 0 to a code page. KOI8-R must still give 0, as the tests already require. Whether a given system has these code pages is probably still decided by the IsValidCodePage check before the conversion, and that stays as it is.

With the new lines, encoding "A" as CP50220 sees the flags refused, converts to the byte "A", reads it back as "A" and returns it. The character 日 in ISO-2022-JP should give the eight bytes 1B 24 42 46 7C 1B 28 42, and decoding those bytes should give 日 again. In HZ, 中 should become "~{VP~}". The present code raises an error for all of these.

Tests should pin down the three names and a round trip of ASCII and of Japanese or Chinese text, guarded by IsValidCodePage as the GB18030 expectation is. They should also check that é in ISO-2022-JP raises ConversionFailed, and that a redundant escape sequence is refused when decoding. Cases for GBK and UTF-8 with invalid input are worth keeping beside them, to show that code pages which accept their flags still report errors through the first call.

@@ -15,6 +15,8 @@
 
 constexpr unsigned Gbk = 936;
 constexpr unsigned Gb18030 = 54936;
+constexpr unsigned HzGb2312 = 52936;
+constexpr unsigned Iso2022Jp = 50220;
 
 // The number after prefix, or 0 when name is not prefix and digits.
 unsigned numberAfter(std::string_view name, std::string_view prefix) {
@@ -32,9 +34,9 @@
     return number;
 }
 
-// The Unicode encodings and GB18030 allow no flags but the strict one, and no default
-// character.
-bool takesOnlyStrictFlags(unsigned codePage) {
+// These code pages allow no flags but the strict one, and no default character. UTF-8 and
+// GB18030 do take the strict one; others refuse even that (see refusedFlags).
+bool takesAtMostStrictFlag(unsigned codePage) {
     return codePage == CP_UTF8 || codePage == Gb18030 || codePage == CP_UTF7 ||
            (codePage >= 50000 && codePage <= 59999);
 }
@@ -55,6 +57,41 @@
     return static_cast<int>(size);
 }
 
+// Whether the call that has just returned size refused its flags. UTF-7, HZ and the ISO-2022
+// and ISCII code pages take none: they replace what they cannot convert and do not tell.
+bool refusedFlags(int size) {
+    return size == 0 && GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// The result of a conversion whose size, needed, the same call without a buffer has given.
+std::string bytesOf(unsigned codePage, DWORD flags, std::wstring_view wide, int needed) {
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                        needed, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring wideOf(unsigned codePage, DWORD flags, std::string_view bytes, int needed) {
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                        needed);
+    return wide;
+}
+
+// Conversions without flags, for the code pages that take none. What they cannot convert is
+// replaced, so a result counts only when converting it back gives what went in.
+std::string unflaggedBytes(unsigned codePage, std::wstring_view wide) {
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    return bytesOf(codePage, 0, wide, needed);
+}
+
+std::wstring unflaggedWide(unsigned codePage, std::string_view bytes) {
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
+    return wideOf(codePage, 0, bytes, needed);
+}
+
 } // namespace
 
 unsigned WinCodePage::codePageOf(std::string_view encoding) {
@@ -68,11 +105,17 @@
     if (name == "GB18030") {
         return IsValidCodePage(Gb18030) ? Gb18030 : Gbk;
     }
+    if (name == "HZ-GB-2312" || name == "HZ") {
+        return HzGb2312;
+    }
     if (name == "ASCII" || name == "US-ASCII") {
         return 20127;
     }
     if (name == "ISO-8859-1" || name == "LATIN1") {
         return 28591;
+    }
+    if (name == "ISO-2022-JP") {
+        return Iso2022Jp;
     }
     if (const unsigned number = numberAfter(name, "CP")) {
         return number;
@@ -101,18 +144,23 @@
         return {};
     }
     const int size = lengthOf(wide.size(), encoding);
-    const bool strictOnly = takesOnlyStrictFlags(codePage);
+    const bool strictOnly = takesAtMostStrictFlag(codePage);
     const DWORD flags = strictOnly ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const substituted = strictOnly ? nullptr : &usedDefault;
     const int needed =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, substituted);
+    if (refusedFlags(needed)) {
+        std::string bytes = unflaggedBytes(codePage, wide);
+        if (unflaggedWide(codePage, bytes) != wide) {
+            throw ConversionFailure::unstorable(encoding);
+        }
+        return bytes;
+    }
     if (needed == 0 || usedDefault) {
         throw ConversionFailure::unstorable(encoding);
     }
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
-    return bytes;
+    return bytesOf(codePage, flags, wide, needed);
 }
 
 std::string WinCodePage::decode(std::string_view bytes, const std::string& encoding) {
@@ -123,12 +171,18 @@
     const int size = lengthOf(bytes.size(), encoding);
     const int needed =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (refusedFlags(needed)) {
+        // Another spelling of the same text is refused too: it cannot be told from a replacement.
+        const std::wstring wide = unflaggedWide(codePage, bytes);
+        if (unflaggedBytes(codePage, wide) != bytes) {
+            throw ConversionFailure::unreadable(encoding, false);
+        }
+        return utf8Text(wide);
+    }
     if (needed == 0) {
         throw ConversionFailure::unreadable(encoding, false);
     }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed);
-    return utf8Text(wide);
+    return utf8Text(wideOf(codePage, MB_ERR_INVALID_CHARS, bytes, needed));
 }
 
 } // namespace platform::win
